Opening a serial port switches the line to raw 8-bit framing at our baud rate, and closing it leaves the line that way. The next program that uses the device then inherits settings it never asked for. Closing a port should give the line back with the settings it had before we opened it, also when opening fails after the settings were touched. Output still queued must not be garbled by this. Closing may therefore wait about a second for it, and if it has not gone out by then, the settings stay as they are.

`Open` reads the current settings of the line into a local `before`, passes them to `SetLine`, and forgets them when it returns. `SetLine` derives `wanted` from them and applies it with `tcsetattr`. `Close` then issues `TIOCNXCL` and closes the descriptor. Nothing in `Close` undoes what `SetLine` did, although the values needed for that were in hand a moment earlier.

The effect outlives the process, because a serial driver usually keeps its termios settings after the last descriptor is closed. A terminal program or another driver that opens the device later and trusts the existing settings gets our speed and raw mode. The failure path has the same problem. `SetLine` reads the state back into `reached` to see what the driver really took, so it can report failure after `tcsetattr` has already altered something, and `Open` then only closes the port.

The remedy belongs in `State`, next to the descriptor, because the saved settings are meaningful exactly as long as that descriptor is open. I add an optional termios named `found`. It is optional rather than a plain struct because `Close` must distinguish a line we have changed from one we have only looked at. The public class keeps its interface, so the code that calls `Open` needs no change.

The moment of recording matters. I could fill `found` in `Open` right after `tcgetattr`, but then a port that another process holds would also be put back when `TakeForUs` fails. That would write settings to a line that is in use elsewhere, and possibly overwrite a change its owner has just made. So `SetLine` records `before` immediately ahead of the call that applies `wanted`. From that point on even a partial success has to be undone, and before it there is nothing to undo. `SetLine` loses its const for this reason.

Restoring belongs in `Close` and not in the destructor alone. The failure branch of `Open` calls `Close`, so a half-configured line is covered without a second code path, and so are a repeated `Open` and destruction. Inside `Close` the settings go back before `TIOCNXCL` and before `close`. The line is still ours at that point, so another process that honours our lock cannot come in while the settings change. The error text is safe as well, since `Fail` has already used errno by the time `Close` runs in that branch.

The delicate part is output that is still queued. A write to a nonblocking descriptor succeeds once the driver has accepted the bytes, which can be well before they are on the wire. Restoring with `TCSANOW` would switch the speed underneath them and turn the tail of the last message into noise. `TCSADRAIN` alone avoids that, but it waits for the queue without a limit that we control, and a line that has stopped sending could hold up a destructor indefinitely.

I therefore poll the queue length with `TIOCOUTQ` first, for at most `kDrainMs`, which is 1000 ms. Waiting for `POLLOUT` would not do, because it reports room for more output and not an empty queue. Between looks the code sleeps in `poll` with no descriptors for `kDrainStepMs`, which is 5 ms. An empty queue is noticed on the first look, so an ordinary close does not sleep at all. Once the count is 0 I still use `TCSADRAIN`, because the hardware may hold a few characters that `TIOCOUTQ` does not count. That last wait is probably short on the usual drivers, though its length is up to them.

If the queue is not empty after 1000 ms, there are two choices: discard the rest and restore, or leave the settings alone. I choose the second. Discarding would lose bytes that the caller was told were taken, whereas leaving the settings gives such a line exactly the treatment that every line gets today. The same path serves a line that has disappeared: `TIOCOUTQ` fails, `Drained` returns false at once, and `Close` continues with releasing the descriptor.

Take a line found at 9600 baud with `ECHO` and `ICANON` set, opened at 115200 and then closed with an empty queue. Under the present lines, a `tcgetattr` from another descriptor afterwards shows 115200 with both flags clear. Under the new lines it shows 9600 with both flags set. With 60 bytes still queued at 300 baud, ten bits a byte make about 30 bytes a second, so the queue needs about two seconds. The wait ends after one second and the line stays at 300, which lets the remaining bytes leave at the right speed.

There are two smaller cases. A signal may interrupt the drain inside `tcsetattr`, and giving up there would leave our settings on the line by accident, so the call is repeated on `EINTR`. Any other error is ignored, since `Close` has nobody to report it to and the descriptor must be closed regardless. `found` is reset whatever happened, so that settings from one device can never be applied to the next one opened through the same object.

Opening the same port again at another rate now passes through the old settings for a moment. That looks harmless, because `Open` reads the restored state as its new `before` and configures the line from there. It even helps, since `found` keeps meaning the settings from before our first use. The exception is a reopen after an undrained close, where our own settings are what the second `Open` finds.

A pseudo-terminal is enough to test this. With the other descriptor kept open, a test should compare the termios flags and speed before an `Open` and after the object is destroyed, and do the same around two successive calls of `Open` at different rates. Another test should hold the line with one object, let a second one fail on it, and check that the first still has its raw settings. The time limit is harder to pin down there, because a pseudo-terminal may report an empty queue even when nobody reads, so that part probably needs a real port.

@@ -4,7 +4,9 @@
  * first bytes and WriteData pushes bytes until a deadline. ComAccess::State holds a descriptor
  * that is -1 while closed, and an errorText for the last failure that LastErrorText returns. At
  * kGatheringBaud, reads keep gathering for kGatherMs after the first bytes, and writes have a
- * fixed kStuckWriteMs limit instead of one that grows with the count.
+ * fixed kStuckWriteMs limit instead of one that grows with the count. State::Close, which a new
+ * Open, a failed one and the destructor all go through, gives the line back with the settings that
+ * it had before, unless output is still queued after kDrainMs.
  */
 #include "platform/serial_port.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/descriptors.h"
@@ -45,11 +48,18 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// How long Close waits for queued output before it leaves the settings of the line alone, and how
+// long it sleeps between two looks at the queue.
+constexpr int kDrainMs = 1000;
+constexpr int kDrainStepMs = 5;
+
 }  // namespace
 
 struct ComAccess::State {
   int descriptor = -1;
   std::uint32_t baud = 0;
+  // The settings of the line before SetLine changed them; empty while there is nothing to put back.
+  std::optional<termios> found;
   char errorText[kErrorTextSize] = {};
 
   // Writes "context: (code) message" for the current errno, cut to kErrorTextSize. It returns
@@ -62,8 +72,37 @@
     return false;
   }
 
+  // Waits until the driver's output queue is empty, but no longer than kDrainMs. False when output
+  // is left or the line is gone.
+  bool Drained() const {
+    const Deadline deadline = DeadlineAfter(Milliseconds(kDrainMs));
+    while (true) {
+      int queued = 0;
+      if (ioctl(descriptor, TIOCOUTQ, &queued) != 0) return false;
+      if (queued == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // POLLOUT would only tell of room in the queue, so this just sleeps.
+      poll(nullptr, 0, kDrainStepMs);
+    }
+  }
+
+  // Gives the line the settings that SetLine found. Bytes that are still queued would go out at the
+  // wrong speed, so a line that does not get rid of them keeps ours.
+  void PutBack() {
+    if (!found) return;
+    if (Drained()) {
+      // The queue is empty; TCSADRAIN also waits for the characters that the hardware still holds.
+      // A signal may interrupt that wait, any other failure is final.
+      while (tcsetattr(descriptor, TCSADRAIN, &*found) != 0 && errno == EINTR) {
+      }
+    }
+    found.reset();
+  }
+
   void Close() {
     if (descriptor < 0) return;
+    // First, while the line is still ours alone.
+    PutBack();
     // While another process keeps the line open, the system would remember that it is taken.
     ioctl(descriptor, TIOCNXCL);
     close(descriptor);
@@ -76,7 +115,8 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ioctl(descriptor, TIOCEXCL) == 0;
   }
 
-  bool SetLine(const termios& before) const {
+  // Keeps before in found as soon as the line may differ from it.
+  bool SetLine(const termios& before) {
     const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
                                     [this](const Rate& known) { return known.baud == baud; });
     if (rate == std::end(kRates)) {
@@ -93,6 +133,8 @@
     wanted.c_cc[VMIN] = 0;
     wanted.c_cc[VTIME] = 0;
     termios reached{};
+    // Even a tcsetattr that is judged a failure below may have changed something.
+    found = before;
     // cfsetspeed sets the input and output speed alike; reading the state back shows what the
     // driver really took.
     if (cfsetspeed(&wanted, rate->code) != 0 || tcsetattr(descriptor, TCSANOW, &wanted) != 0 ||
@@ -138,6 +180,7 @@
   done = done && (port.TakeForUs() || port.Fail(kOpenFailed));
   done = done && (port.SetLine(before) || port.Fail(kSetStateFailed));
   if (!done) {
+    // This also undoes what SetLine changed; a line that was not taken is left untouched.
     port.Close();
     return false;
   }
